When the child that decodes images refuses a picture with a very long message, the text simply breaks off. It can end in half of a UTF-8 character, and nothing shows that more was said. A shortened message should end on a whole character and visibly show that it was cut, so that people can read it.

In `Answer`, a refusal sends `image.Message().substr(0, kLongestMessage)`, and `kLongestMessage` is 1000. That counts bytes and not characters, so the cut can fall between the bytes of one UTF-8 character. The text also stops without any sign that it was longer. `Status` describes its message as something for a person, and such a message can include text from an exception, which probably may quote names out of the image file. A long or non-ASCII message is therefore possible, even if it is rare.

I keep the limit and change only how the text is fitted into it. Raising `kLongestMessage` would only move the bad cut further out. Sending more than the limit is no option either, because the receiving side probably refuses a longer message as an impossible answer. So the three dots have to fit within the 1000 bytes: the cut starts at byte 997 and moves back while the byte there continues a character. The `AnswerHead` layout stays as it is, and `messageBytes` is still taken from the string that is actually sent.

Take a message of 999 ASCII letters, then "é", then 200 more letters. Today the result is the 999 letters and the first byte of "é", which is invalid UTF-8. With the change it is the first 997 letters and "...", exactly 1000 bytes. If "é" instead takes up bytes 996 and 997, counted from zero, the cut at 997 would split it. It moves back to 996, and the message has 999 bytes with the dots.

A message of exactly 1000 bytes or fewer has to pass through untouched, without dots. Text that is not UTF-8 could be one long run of continuation bytes, so I let the cut move back by at most three bytes, which is as many as can follow the first byte of a character. Otherwise such a message could shrink to the dots alone. A test should pin down the lengths 1000 and 1001, and a multi-byte character that lies across the cut.

@@ -25,6 +25,22 @@
 constexpr ProcessLimits kLimits{std::uint64_t{4} << 30, 7 * 24 * 3600};
 constexpr std::chrono::seconds kLongestAnswer{120};
 constexpr std::size_t kLongestMessage = 1000;
+
+// Whether the byte goes on with a character of UTF-8 instead of beginning one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The message as an answer may have it: a longer one is cut between two characters and ends with
+// dots, which count as part of its length.
+std::string Shortened(const std::string& message) {
+  constexpr std::string_view kDots = "...";
+  if (message.size() <= kLongestMessage) return message;
+  std::size_t end = kLongestMessage - kDots.size();
+  // At most three bytes follow the first one of a character; what has more is not UTF-8.
+  for (int step = 0; step < 3 && ContinuesCharacter(message[end]); ++step) --end;
+  std::string shortened = message.substr(0, end);
+  shortened += kDots;
+  return shortened;
+}
 
 // Begins an answer; the pixels follow, or a message.
 struct AnswerHead {
@@ -214,7 +230,7 @@
 
 bool Answer(int talk, const Result<Image>& image) {
   if (!image) {
-    const std::string message = image.Message().substr(0, kLongestMessage);
+    const std::string message = Shortened(image.Message());
     const AnswerHead head{0, 0, 0, static_cast<std::uint32_t>(message.size())};
     return WriteAll(talk, &head, sizeof(head)) && WriteAll(talk, message.data(), message.size());
   }
